The WinAnsi mapping in the PDF writer is harder to follow than it needs to be. When a decomposed accent joins its letter, the plain letter goes out first and is then corrected, so both the text conversion and the width measurement must know how to undo a byte. Two of the three users also pass an empty callback for lost characters, and the two sorted-table searches are written out separately. Simplify this so each user deals only with final bytes and the search exists once. Converted text, measured widths and the result of textoImprimible must stay as they are.

recorrerWinAnsi is the single mapping behind three functions: aWinAnsi builds the bytes, anchoUtf8 sums their widths, and textoImprimible reports whether a character is lost. Sharing one mapping is the right idea, and I want to keep it. What bothers me is the contract between the walker and those three functions, because it pushes part of the walker's work onto them.

The main cause is the way combining marks are handled. The walker emits an ASCII character as soon as it reads it and remembers it in anterior. If the next character is a combining mark that composes with it, the walker emits a second byte with the flag 1, meaning that this byte replaces the previous one. The output is therefore provisional, and every receiver that cares about it needs its own way to take a byte back.

That correction is written twice, in two different forms. aWinAnsi overwrites out.back(), while anchoUtf8 keeps the last byte in ultimo, subtracts its width and adds the new one. The flag is a bare int, and its meaning is explained in a comment above aWinAnsi rather than at recorrerWinAnsi, where the contract is defined. Anyone writing another receiver could easily miss it.

The fix I prefer is to decide before emitting. When the walker reads a printable ASCII byte, it can look at the character that follows. If that is a combining mark and componer has a byte for the pair, the composed byte goes out; otherwise the plain byte does. Each output byte is then final, emitir takes only a char, and both receivers shrink to one line. I considered keeping the flag and giving it a named type, but that would only document the correction, and both receivers would still have to perform it.

The lookahead does not consume the mark. The walker advances past the ASCII byte only, and the next turn of the loop reads the mark and drops it together with the invisible characters. This means the same rule covers a mark that was composed, a mark with no composition and a mark at the start of the text. None of them counts as a lost character today, and none will afterwards.

I have to check that the lookahead accepts exactly the pairs that anterior accepts. Today anterior is set only in the ASCII branch, and any character that goes through leerUtf8 in the main loop resets it to 0, including a mark that does not compose. So only a mark immediately after an ASCII character can join it, and a second mark never can. Looking exactly one character ahead gives the same condition, which makes the state variable unnecessary.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present the walker calls emitir with 'e' and 0, then with 0xE9 and 1. aWinAnsi appends 'e' and overwrites it, while anchoUtf8 adds the width of 'e', subtracts it and adds the width of 0xE9. With the lookahead there is one call, emitir with 0xE9, so aWinAnsi appends that byte and anchoUtf8 adds that width once. The public header promises this composition, so the result must remain the single byte for "é".

The widths deserve a short check because total is a double. Subtracting a value that has just been added is exact for whole numbers of this size, and the Helvetica widths are probably whole thousandths of an em. In that case the sums are identical. If the table did hold fractions, the only difference would be in rounding, and the new sum would be the more direct one.

The second awkward part is perder. aWinAnsi and anchoUtf8 both pass an empty lambda for it, and textoImprimible passes an empty emitir plus a lambda that clears a bool. The walker can hold that bool itself and return it. For "Hola 😀", the emoji reaches the last branch, where perder() now sets entero to false through the lambda. After the change that branch clears the walker's own entero, and textoImprimible returns false directly. The other two functions can ignore the return value, so I will not mark it nodiscard.

The third repetition is the search. byteWinAnsi and pliegue each run std::lower_bound over a table ordered by punto, with their own comparison lambda and their own test for the end and for equality. The only differences are the table and the field returned. A small template that returns a pointer to the matching row, or nullptr, covers both. It can stay in the anonymous namespace and needs no new header, since <algorithm> is already included. componer stays outside it, because it matches on two fields, base and marca, rather than on a single sorted key.

The lookahead adds a little work on the common ASCII path, so I want it to be cheap. For a following ASCII byte, leerUtf8 returns almost at once, and componer walks its table linearly, so I call it only after esMarcaCombinante has confirmed a mark. That condition also keeps componer limited to the marks it receives today. At the end of the text there is no next character, so the walker must test i against utf8.size() before reading and use a zero code point, which is not a mark.

The signatures of aWinAnsi, anchoUtf8 and textoImprimible do not change, which matters because the document code, the line wrapping and the LaTeX output depend on the first two. The comment about reemplaza goes away with the flag, and the comment above recorrerWinAnsi needs to describe the new contract: final bytes in order, and false when a character was dropped.

The tests should pin down the results rather than the internal calls. Useful cases are a composed pair at the end of the text and in the middle, a letter with a mark it cannot compose with, a composable letter followed by two marks, and a mark that opens the text. For each of them, anchoUtf8 should equal anchoMiles of the aWinAnsi result, which shows that conversion and measurement still agree. textoImprimible should stay true for all of these cases and false for "Hola 😀".

@@ -17,20 +17,25 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x00AD;
 }
 
+// The row for `cp` in a table sorted by `punto`, or nullptr.
+template <class Tabla>
+const auto* filaDe(const Tabla& tabla, char32_t cp) {
+  const auto it = std::lower_bound(tabla.begin(), tabla.end(), cp,
+                                   [](const auto& fila, char32_t p) { return fila.punto < p; });
+  return (it != tabla.end() && it->punto == cp) ? &*it : nullptr;
+}
+
 std::optional<unsigned char> byteWinAnsi(char32_t cp) {
   if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) {
     return static_cast<unsigned char>(cp);
   }
-  const auto it = std::lower_bound(kAltosWinAnsi.begin(), kAltosWinAnsi.end(), cp,
-                                   [](const AltoWinAnsi& a, char32_t p) { return a.punto < p; });
-  if (it != kAltosWinAnsi.end() && it->punto == cp) return it->byte;
+  if (const auto* alto = filaDe(kAltosWinAnsi, cp)) return alto->byte;
   return std::nullopt;
 }
 
 const char* pliegue(char32_t cp) {
-  const auto it = std::lower_bound(kPliegues.begin(), kPliegues.end(), cp,
-                                   [](const Pliegue& p, char32_t q) { return p.punto < q; });
-  return (it != kPliegues.end() && it->punto == cp) ? it->winansi : nullptr;
+  const auto* fila = filaDe(kPliegues, cp);
+  return fila != nullptr ? fila->winansi : nullptr;
 }
 
 std::optional<unsigned char> componer(char32_t base, char32_t marca) {
@@ -40,80 +45,57 @@
   return std::nullopt;
 }
 
-// Calls emitir(bytes) for each piece of WinAnsi output and perder() for each
-// character the fonts cannot show; the users (text to write, width to
-// measure, the check that nothing is lost) share one mapping.
-template <class Emitir, class Perder>
-void recorrerWinAnsi(std::string_view utf8, Emitir&& emitir, Perder&& perder) {
-  char32_t anterior = 0;  // the last ASCII letter written, for combining marks
+// Calls emitir(byte) for each byte of WinAnsi output, in order, and returns
+// false when it dropped a character the fonts cannot show; the users (text to
+// write, width to measure, the check that nothing is lost) share one mapping.
+template <class Emitir>
+bool recorrerWinAnsi(std::string_view utf8, Emitir&& emitir) {
+  bool entero = true;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b >= 0x20 && b < 0x7F) {  // plain ASCII, the common case
-      emitir(static_cast<char>(b), 0);
-      anterior = b;
       ++i;
+      // A combining mark right after the letter joins it when WinAnsi has the
+      // composed byte; the mark itself is skipped on the next turn.
+      const char32_t marca = i < utf8.size() ? leerUtf8(utf8, i).punto : U'\0';
+      const auto compuesto = esMarcaCombinante(marca) ? componer(b, marca) : std::nullopt;
+      emitir(static_cast<char>(compuesto.value_or(b)));
       continue;
     }
     const CaracterUtf8 c = leerUtf8(utf8, i);
     i += c.largo;
     const char32_t cp = c.punto;
-    if (esMarcaCombinante(cp)) {
-      if (anterior != 0) {
-        if (auto compuesto = componer(anterior, cp)) emitir(static_cast<char>(*compuesto), 1);
-      }
-      anterior = 0;
-      continue;
-    }
-    anterior = 0;
     if (cp == U'\t') {
-      emitir(' ', 0);
-    } else if (esInvisible(cp)) {
+      emitir(' ');
+    } else if (esMarcaCombinante(cp) || esInvisible(cp)) {
       continue;
     } else if (auto w = byteWinAnsi(cp)) {
-      emitir(static_cast<char>(*w), 0);
+      emitir(static_cast<char>(*w));
     } else if (const char* p = pliegue(cp)) {
-      for (; *p != 0; ++p) emitir(*p, 0);
+      for (; *p != 0; ++p) emitir(*p);
     } else {
       // Dropped rather than "?": an emoji of several code points (a skin tone,
       // a family joined by U+200D, a flag's two letters) would print as a row
       // of marks. Its modifiers and joiners fall here or among the invisible.
-      perder();
+      entero = false;
     }
   }
+  return entero;
 }
 
 }  // namespace
 
-// `reemplaza` is 1 when the byte replaces the one before it (a composed accent).
 std::string aWinAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  recorrerWinAnsi(
-      utf8,
-      [&](char byte, int reemplaza) {
-        if (reemplaza) {
-          out.back() = byte;
-        } else {
-          out += byte;
-        }
-      },
-      [] {});
+  recorrerWinAnsi(utf8, [&](char byte) { out += byte; });
   return out;
 }
 
 double anchoUtf8(std::string_view utf8, Font font) {
   const auto& anchos = kAnchosHelvetica[static_cast<std::size_t>(font)];
   double total = 0;
-  unsigned char ultimo = 0;
-  recorrerWinAnsi(
-      utf8,
-      [&](char byte, int reemplaza) {
-        const auto u = static_cast<unsigned char>(byte);
-        if (reemplaza) total -= anchos[ultimo];
-        total += anchos[u];
-        ultimo = u;
-      },
-      [] {});
+  recorrerWinAnsi(utf8, [&](char byte) { total += anchos[static_cast<unsigned char>(byte)]; });
   return total;
 }
 
@@ -129,10 +111,7 @@
 namespace ventola::pdf {
 
 bool textoImprimible(std::string_view utf8) {
-  bool entero = true;
-  detail::recorrerWinAnsi(
-      utf8, [](char, int) {}, [&] { entero = false; });
-  return entero;
+  return detail::recorrerWinAnsi(utf8, [](char) {});
 }
 
 }  // namespace ventola::pdf
